When an engine fails during self-play, the whole program is terminated. The caller of PlaySelfPlayGames never gets an error it could report, and the games already finished are lost. An engine that dies in the middle of a search is worse, because its half-finished lines are used as if the search were complete.

A game whose engine fails should be played once more from its first move on a fresh engine. If it fails again, or an engine or thread cannot be started, the caller should get an exception, and a twice-failed game should be named by number. An unfinished search must count as a failure.

The worker lambda in PlaySelfPlayGames has no exception handling. It constructs a UciEngine, sets its options, waits for it and then loops over the games. The UciEngine constructor throws std::runtime_error when the program is not there or does not answer "uci", and PlayOneGame can throw too when the engine's answers do not let the game go on. An exception that leaves a std::thread's function calls std::terminate, so neither the join nor the return is reached.

For the caller this means that no catch block around PlaySelfPlayGames can help. The book tool passes its games straight into GamesAsPgn, and a default run is 3000 games. One engine crash near the end therefore costs all the work, and the process aborts instead of failing with an ordinary error.

ReadLines has a quieter fault. Its loop ends either at bestmove, through the break, or when ReadLine returns nothing because the engine has closed its output. Both paths reach the same return, so the code that asked for the lines cannot tell a finished search from one cut short.

Take an engine that should report four lines at depth 10, but writes only "info depth 6 multipv 1 score cp 34 pv e2e4" and then exits. Today ReadLines returns a map with one entry, score 34 and move e2e4, and that passes for a normal answer. The move is then drawn from one candidate at depth 6 instead of up to four at depth 10. If this was the last search of the game, nothing more is asked of the dead engine and the game is stored as good.

That breaks the promise in the header that game k is the same on every run, because the result now depends on when the process died. So ReadLines should return only when it sees bestmove, and falling out of the loop should throw. With the same input, the new lines raise "the engine closed its output before its bestmove" and no move is drawn from the partial map.

Stopping at the first failure would already be better than terminating, but it would still throw away a long run for one crash. Playing the game again is cheap and safe here, because the random generator is built inside PlayOneGame from options.seed + gameIndex and the board is set up there as well. A second attempt starts from the same state, so a game that succeeds on the retry should be the game that an undisturbed run would have produced.

The retry needs a new engine, not the old one. A dead process cannot answer, and a live one that gave a bad answer may still have output waiting or odd state in its hash. I put the engine and its setup in a small class, GamePlayer, one per thread. Since UciEngine can be neither copied nor moved, the class holds it in a std::optional, and emplace destroys the old engine before it constructs the new one.

I retry on std::runtime_error in general and do not introduce a separate type for a lost engine. UciEngine reports its own failures as std::runtime_error, and Send may well do the same for a closed pipe, so a narrower catch could miss the very case I want. The cost is that an engine which always gives the same bad answer plays one game twice before the error appears. Other exceptions, such as std::bad_alloc, pass through without a retry.

Two attempts are enough, because a game that fails again on a fresh engine points to a lasting fault. If the game with index 41 fails both times because the engine exits, the caller gets "self-play game 42 failed 2 times, at last with: the engine closed its output before its bestmove". Starting an engine stays outside the try block, so a wrong path is reported directly with the constructor's own message and is not disguised as a failed game.

To carry the error across threads, the worker body gets a try block whose catch (...) stores std::current_exception() in a shared std::exception_ptr. A mutex guards it, and only the first failure is kept, because later ones often follow from the same cause. The same step sets next to options.games. Every later fetch_add then yields a number that fails the loop condition, so the other threads finish the game they are in and take no more. This needs no separate stop flag.

The rethrow has to come after the joins. The threads use locals of the function by reference, so leaving earlier would be a use after scope, and destroying a joinable std::thread would itself terminate. For the same reason I also guard the loop that creates the threads. If emplace_back throws on the third thread, the first two are still running, so the failure is recorded, they are joined, and the caller then gets that exception.

The progress callback also runs inside the worker, so an exception from it now reaches the caller as well. It is called outside Play, so it never causes a game to be played again. The count goes up only after Play has returned, which means that a repeated game is counted once. Games that were already under way when another thread failed may still report progress before the exception arrives.

One thing has to be checked in UciEngine itself: how Send and the destructor behave when the child is already gone. The destructor tells the engine to quit, and writing to a closed pipe raises SIGPIPE unless it is ignored. If it is not ignored, the process could still be killed before emplace starts the replacement. The class is probably prepared for this, since its ReadLine explicitly covers an engine that has closed its output, but the retry relies on it.

A test can use a small script as the engine. One that exits in mid-search on its first start and behaves afterwards should give the same games as a script that never fails, with progress reaching the full count. One that always exits before bestmove should make PlaySelfPlayGames throw std::runtime_error with the game's number in the text, both with one process and with several. A path to a missing program should throw as well. The test process surviving each of these cases is already part of what has to be pinned down.

@@ -2,13 +2,17 @@
  * Makes practice games by letting a UCI engine play both sides, and writes them out as PGN. Each
  * thread has its own engine and takes game numbers from a shared counter until none are left. At
  * each ply the engine reports several candidate lines, and a random generator seeded by the game
- * number picks among those close to the best, so games differ.
+ * number picks among those close to the best, so games differ. When an engine fails in the middle of
+ * a game, the game is played again on a fresh one; if that fails too, the run stops and the caller
+ * gets the error.
  */
 #include "self_play.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,12 +33,14 @@
 };
 
 // The last report of every MultiPV line: its score (mates far beyond any centipawn score) and move.
+// Throws when the engine closes its output before its bestmove: with the lines of an unfinished
+// search, the game would depend on the moment the engine died.
 std::map<int, Line> ReadLines(UciEngine& engine) {
   std::map<int, Line> lines;
   while (const auto text = engine.ReadLine()) {
     // Reading up to bestmove uses up the whole answer, so the next search does not start with old
     // lines.
-    if (text->rfind("bestmove", 0) == 0) break;
+    if (text->rfind("bestmove", 0) == 0) return lines;
     if (text->rfind("info", 0) != 0 || text->find(" pv ") == std::string::npos) continue;
     const std::vector<std::string_view> words = Chess::Text::Words(*text);
     int multipv = 1;
@@ -55,9 +61,11 @@
     }
     lines[multipv] = line;
   }
-  return lines;
-}
-
+  throw std::runtime_error("the engine closed its output before its bestmove");
+}
+
+// Throws std::runtime_error when the engine's answers do not let the game go on. The generator and
+// the board are set up here, so playing the same game again starts from the same state.
 std::vector<Chess::Move> PlayOneGame(UciEngine& engine, const SelfPlayOptions& options, int gameIndex) {
   Chess::SeededRandom random(options.seed + gameIndex);
   Chess::Board board;
@@ -94,6 +102,47 @@
   return moves;
 }
 
+// One thread's engine and the games it plays. A failed game is played again from its first move on
+// a fresh engine, since an engine that crashed once need not crash again.
+class GamePlayer {
+ public:
+  // Throws when the engine does not start.
+  GamePlayer(const std::string& engineExecutable, const SelfPlayOptions& options)
+      : engineExecutable(engineExecutable), options(options) {
+    StartEngine();
+  }
+
+  // Throws std::runtime_error, with the game's number as in the PGN, when the last attempt fails.
+  std::vector<Chess::Move> Play(int gameIndex) {
+    for (int attempt = 1;; attempt++) {
+      try {
+        return PlayOneGame(*engine, options, gameIndex);
+      } catch (const std::runtime_error& error) {
+        if (attempt == maxAttempts)
+          throw std::runtime_error("self-play game " + std::to_string(gameIndex + 1) + " failed " +
+                                   std::to_string(maxAttempts) + " times, at last with: " + error.what());
+      }
+      StartEngine();
+    }
+  }
+
+ private:
+  static constexpr int maxAttempts = 2;
+
+  // Ends the engine there is, if any, before it starts the new one.
+  void StartEngine() {
+    engine.emplace(engineExecutable);
+    engine->SetOption("Threads", "1");
+    engine->SetOption("Hash", "16");
+    engine->SetOption("MultiPV", std::to_string(options.candidates));
+    engine->WaitUntilReady();
+  }
+
+  const std::string& engineExecutable;
+  const SelfPlayOptions& options;
+  std::optional<UciEngine> engine;
+};
+
 }  // namespace
 
 std::vector<std::vector<Chess::Move>> PlaySelfPlayGames(const std::string& engineExecutable, const SelfPlayOptions& options,
@@ -101,17 +150,22 @@
   // Sized up front, so each thread can fill the slots of its own games without a lock.
   std::vector<std::vector<Chess::Move>> games(static_cast<size_t>(options.games));
   std::atomic<int> next{0}, done{0};
-  std::mutex progressMutex;
+  std::mutex progressMutex, failureMutex;
+  std::exception_ptr failure;
+  // For use in a catch block. Keeps the first failure and moves the counter past the last game, so
+  // the other threads finish the game they are in and take no more.
+  const auto recordFailure = [&] {
+    std::lock_guard lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    next = options.games;
+  };
   std::vector<std::thread> workers;
-  for (int p = 0; p < options.processes; p++) {
-    workers.emplace_back([&] {
-      UciEngine engine(engineExecutable);
-      engine.SetOption("Threads", "1");
-      engine.SetOption("Hash", "16");
-      engine.SetOption("MultiPV", std::to_string(options.candidates));
-      engine.WaitUntilReady();
+  // An exception that left a thread would end the whole program, so none may get out of here.
+  const auto work = [&] {
+    try {
+      GamePlayer player(engineExecutable, options);
       for (int game; (game = next.fetch_add(1)) < options.games;) {
-        games[static_cast<size_t>(game)] = PlayOneGame(engine, options, game);
+        games[static_cast<size_t>(game)] = player.Play(game);
         const int finished = done.fetch_add(1) + 1;
         if (progress) {
           // Calls come one at a time, but a lower count can arrive after a higher one, since it is
@@ -120,10 +174,19 @@
           progress(finished);
         }
       }
-    });
+    } catch (...) {
+      recordFailure();
+    }
+  };
+  try {
+    for (int p = 0; p < options.processes; p++) workers.emplace_back(work);
+  } catch (...) {
+    // No further thread could be started; those already running still have to be joined.
+    recordFailure();
   }
   // The threads use locals of this function by reference, so none may outlive it.
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
   return games;
 }
 
